The nesting check does not understand line continuations, meaning a backslash right before a newline. Brackets on the continued line of a `//` comment are counted as code, so a harmless effect can be refused. A continuation inside a quoted literal makes the reported line too small, and a `#line` directive that is split over two lines loses its file name and gets the wrong number.

Please make the check treat continued lines as one line, for both `\n` and `\r\n` line ends, while the reported line still counts the lines of the source. Text without continuations must give the same results as today.

The scanner decides on single characters of the raw text, and outside the escapes in a literal a newline always means the end of a line to it. The HLSL preprocessor works differently: a backslash directly before a newline joins the two lines before comments, literals or directives are recognised. Where a continuation appears in one of those three, the scanner and the compiler can disagree about what the text says.

The clearest case is a line comment. `skip_until_line_end` stops at the first `'\n'` and ignores a backslash in front of it, so the next line is scanned as code. Take the text `// setup \`, a newline, and then `kMaxNestingDepth + 1` opening braces, with the name `a.fx`. Under the present lines the braces are counted and the scan fails at `a.fx`, line 2. The braces are really comment text, so the scan should succeed, and with continuations joined it does.

The literal case gives a wrong position instead of a wrong verdict. In `skip_literal` a backslash moves `pos_` by 2, and when the second character is a newline, that newline never reaches `next_line`. For `"a\`, newline, `b"`, newline and then too many opening parentheses, the literal swallows the first newline, the second one moves `line_` to 2, and the failure is reported on line 2. The parentheses stand on line 3, which is what the new lines report.

The directive case goes wrong twice. `line_directive` cuts its text at the first `'\n'`, so for `#line 40 \`, newline, `"b.fxh"`, newline and then too many braces in `a.fx`, it finds the number but no quoted name. The continued newline then consumes `pending_line_`, so `line_` becomes 40 on the second half of the directive and 41 on the braces. The result is `a.fx` line 41, where the directive asks for `b.fxh` line 40. Joined correctly, it gives exactly that.

I could fix each of these three functions with its own test for a backslash, but the same test would then be needed between the two characters that open or close a comment, and after the escape character in a literal. Each place would also have to remember to count the line. The common cause is that `pos_` may rest on a continuation at all, so I prefer to remove that possibility once.

The other obvious way is to build a joined copy of the text first and scan that. It would make the scanning code trivial, but the line numbers would be lost, and I would need a table from joined offsets back to source lines. It would also copy the whole source for something that is usually rare. Stepping over continuations in place keeps `text_` as a view and keeps the count next to the movement.

So the central rule is that `pos_` never rests on a continuation. `advance` moves one character and then calls `skip_splices`, which steps over any continuations that follow and adds one to `line_` for each. The constructor calls `skip_splices` too, because the text may begin with one. After that, `scan`, both kinds of comment and the literals move only through `advance` or `next_line`, and they see joined lines without testing for them.

Looking ahead needs the same view. The present `peek(1)` reads the very next byte, so a slash, a continuation and another slash is not recognised as a comment opening. Both uses in `scan` and the one in the block comment loop ask for one character ahead, so I replace the parameter with a plain `peek_next`, which looks past continuations without moving `pos_` or changing `line_`.

The interplay with `pending_line_` needs care. A continuation ends a line of the source but not the line that the directive stands on, so `skip_splices` only increments `line_` and leaves the pending number alone. The number is applied at the newline that really ends the directive. In `next_line` the order matters as well: it has to set `line_` first and call `advance` last. Otherwise a continuation at the very start of the line after `#line 40` would be counted before 40 is assigned, and its line would be lost.

The directive parser needs the joined text as a string, because `strtol` and the search for quotes both work on it. `rest_of_line` collects the characters after the `#` up to the real end of the line, leaving continuations out. This means that a short string is also built for directives other than `#line`, which I accept because it happens once per directive and keeps the parsing simple. Spaces or tabs before the word, the rule that a missing or non-positive number is ignored, and the search for the two quotes stay as they are.

Escapes in literals need two steps now. After a backslash that is not itself a continuation, `advance` moves to the escaped character, possibly over a continuation, and a second `advance` skips it. The second step is guarded, so that it neither runs past the end of the text nor swallows a real newline that follows such a continuation. An unterminated literal therefore still leaves its closing newline for `scan` to count. In text without continuations, an escaped quote is skipped exactly as before.

I treat a backslash before `\r\n` as a continuation as well, since effect files with those line ends are common. Today the literal code skips only the `\r` in that case and then ends the literal at the `\n`, so the rest of the string is read as code. A backslash followed by spaces and then a newline stays an ordinary character. Some compilers join such lines with a warning, but I do not want to guess here; whether glslang does so still has to be checked.

One consequence follows for directives: a `#` that begins the second half of a continued line no longer counts as the first character of a line when the first half already holds other text. That matches the meaning of a multi-line `#define`, whose body may begin a line with `#`. For callers the visible differences are limited to sources with continuations: some that are refused today pass, some that pass today are refused, and some failures name another file or line. The callers pass either preprocessed text or source text, and I expect continuations to matter mostly for the latter.

The tests should pin down the three examples above with their exact file and line, and the comment example once more with `\r\n`. I would add a slash, continuation and star opening a block comment, a literal with an escaped quote right after a continuation, and a text that begins with a continuation and has its brackets too deep on line 2. A comment without a backslash, followed by too many brackets on the next line, should still fail there, so that joining does not spread to ordinary comments.

@@ -3,6 +3,8 @@
  * comments and quoted literals, and stops at the first bracket beyond kMaxNestingDepth. Because it
  * follows "#line" directives, the reported file and line refer to the original source, not the
  * preprocessed text. check_nesting runs one scanner and turns a failure into a one-line error.
+ * Lines joined by a continuation, a backslash right before the newline, are scanned as one line but
+ * still counted separately.
  */
 #include "platform/fx/nesting_guard.h"
 
@@ -15,11 +17,14 @@
 
 class NestingScanner {
  public:
-  NestingScanner(std::string_view text, const std::string& name) : text_(text), file_(name) {}
+  NestingScanner(std::string_view text, const std::string& name) : text_(text), file_(name) {
+    skip_splices();
+  }
 
   // False at the first bracket too deep; file() and line() then locate it.
   bool scan() {
-    // True while the current line holds only whitespace, so a '#' there starts a directive.
+    // True while the current line, with its continuations joined, holds only whitespace, so a '#'
+    // there starts a directive.
     bool line_start = true;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -32,9 +37,9 @@
       // then scanned like any other text.
       if (line_start && c == '#') line_directive();
       if (!std::isspace(static_cast<unsigned char>(c))) line_start = false;
-      if (c == '/' && peek(1) == '/') {
+      if (c == '/' && peek_next() == '/') {
         skip_until_line_end();
-      } else if (c == '/' && peek(1) == '*') {
+      } else if (c == '/' && peek_next() == '*') {
         skip_block_comment();
       } else if (c == '"' || c == '\'') {
         skip_literal(c);
@@ -48,7 +53,7 @@
           // depth.
           --depth_;
         }
-        ++pos_;
+        advance();
       }
     }
     return true;
@@ -58,10 +63,53 @@
   size_t line() const { return line_; }
 
  private:
-  char peek(size_t ahead) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+  // Length of the continuation at this offset, a backslash right before "\n" or "\r\n"; 0 if there
+  // is none.
+  size_t splice_length(size_t at) const {
+    if (at >= text_.size() || text_[at] != '\\') return 0;
+    if (text_.compare(at + 1, 1, "\n") == 0) return 2;
+    if (text_.compare(at + 1, 2, "\r\n") == 0) return 3;
+    return 0;
+  }
+
+  size_t after_splices(size_t at) const {
+    while (const size_t length = splice_length(at)) at += length;
+    return at;
+  }
+
+  // A continuation ends a line of the source but not the directive it stands in, so a pending
+  // "#line" number keeps waiting.
+  void skip_splices() {
+    while (const size_t length = splice_length(pos_)) {
+      pos_ += length;
+      ++line_;
+    }
+  }
+
+  // Moves to the next character. pos_ never rests on a continuation, so the callers see joined
+  // lines.
+  void advance() {
+    ++pos_;
+    skip_splices();
+  }
+
+  // The character advance would move to, or '\0' at the end of the text.
+  char peek_next() const {
+    const size_t at = after_splices(pos_ + 1);
+    return at < text_.size() ? text_[at] : '\0';
+  }
+
+  // What follows the current character on its line, with continuations left out.
+  std::string rest_of_line() const {
+    std::string rest;
+    for (size_t at = after_splices(pos_ + 1); at < text_.size() && text_[at] != '\n';
+         at = after_splices(at + 1)) {
+      rest += text_[at];
+    }
+    return rest;
+  }
 
   void next_line() {
-    ++pos_;
     // A pending "#line" number applies to the line after the directive, replacing the usual
     // increment.
     if (pending_line_ != 0) {
@@ -70,51 +118,57 @@
     } else {
       ++line_;
     }
+    // Comes last, so that continuations at the start of the new line add to its number.
+    advance();
   }
 
   void skip_until_line_end() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '\n') advance();
   }
 
   // An unterminated comment runs to the end of the text; newlines inside it still advance the line
   // count.
   void skip_block_comment() {
-    pos_ += 2;
-    while (pos_ < text_.size() && !(text_[pos_] == '*' && peek(1) == '/')) {
+    advance();
+    advance();
+    while (pos_ < text_.size() && !(text_[pos_] == '*' && peek_next() == '/')) {
       if (text_[pos_] == '\n') {
         next_line();
       } else {
-        ++pos_;
+        advance();
       }
     }
-    pos_ = pos_ < text_.size() ? pos_ + 2 : pos_;
+    if (pos_ < text_.size()) {
+      advance();
+      advance();
+    }
   }
 
   // A backslash skips the character after it, so an escaped quote does not end the literal. An
-  // unterminated literal ends at the newline, leaving the newline for scan to count.
+  // unterminated literal ends at the first newline that is not part of a continuation, leaving that
+  // newline for scan to count.
   void skip_literal(char quote) {
-    ++pos_;
+    advance();
     while (pos_ < text_.size() && text_[pos_] != quote && text_[pos_] != '\n') {
-      pos_ += text_[pos_] == '\\' ? 2 : 1;
-    }
-    if (pos_ < text_.size() && text_[pos_] == quote) ++pos_;
+      if (text_[pos_] == '\\') advance();
+      if (pos_ < text_.size() && text_[pos_] != '\n') advance();
+    }
+    if (pos_ < text_.size() && text_[pos_] == quote) advance();
   }
 
   // "#line N" and "#line N "file"" name the next line; the directive's own
   // brackets are still counted (the preprocessor evaluates #if expressions
   // recursively too).
   void line_directive() {
+    const std::string rest = rest_of_line();
     // Allows spaces or tabs between '#' and "line".
-    size_t at = pos_ + 1;
-    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
-    if (text_.compare(at, 4, "line") != 0) return;
-    at += 4;
-    const size_t end = std::min(text_.find('\n', at), text_.size());
-    const std::string rest(text_.substr(at, end - at));
+    const size_t word = rest.find_first_not_of(" \t");
+    if (word == std::string::npos || rest.compare(word, 4, "line") != 0) return;
+    const char* const digits = rest.c_str() + word + 4;
     char* after = nullptr;
-    const long number = std::strtol(rest.c_str(), &after, 10);
+    const long number = std::strtol(digits, &after, 10);
     // A directive without a number, or with a number of zero or less, is ignored.
-    if (after == rest.c_str() || number <= 0) return;
+    if (after == digits || number <= 0) return;
     pending_line_ = static_cast<size_t>(number);
     // The file name is the text between the first two quotes after the number. Without a closing
     // quote, file_ keeps its current name.
